The move-in tests say little about container items that belong to the account but are not on this device yet. A live record and a bookmark file are covered. Notes and photos, binned records, and a twin that arrives evicted after the decision are not, and the byte comparison is not asked directly about an evicted item. Such an item holds its name while nothing lies at its path, so a mistake here could lose somebody's data. Please cover these cases, check that the evicted content survives, and make an evicted item easy to set up in a test.

An evicted item is the awkward state in this feature. It exists in the container and holds its name there, but its own path holds nothing until it is downloaded. Code that only asks whether a file lies at the destination would call the name free. A move that trusts such an answer could put a local file where another device's record belongs.

Two tests deal with that state now. In one, a live record has an evicted twin with equal bytes. In the other, the records are identical and the container's bookmark file is evicted. Both build an `OtherDevice` on `icloudRoot()` and spell out a path that starts with "Documents/", although `putCloud`, `cloudFile` and `cloudMarks` take a path relative to `cloud`. The second test also assembles an `evictedPath` call by hand to read the hidden content.

That setup is clumsy enough to discourage further cases, and several are missing. Notes and photos go in through `moveDataToiCloud`, which handles no name clash. Binned records are matched against the gathered list that the host supplies. The queued move runs later than the decision, so an evicted twin can turn up in between. Each of these can go wrong separately from the live record that is already tested.

I start with the fixture. `evict(rel)` takes the same relative path as `putCloud` and adds the "Documents/" part itself. It asserts that the eviction succeeded, because a silent failure would leave the file on the device and the test would then exercise the ordinary twin case. The assertion works on the returned status as it does on the result of `writeAtomically`, since `Status` converts explicitly to bool.

`evictedFile(rel)` is the counterpart for checking. It gives no value unless `isDownloaded` answers exactly false, and otherwise reads the content from the stand-in's evicted store. The comparison with false matters because `isDownloaded` returns an optional: an item that is gone gives `nullopt`, which differs from false, and so does an item that has been downloaded. One expectation on `evictedFile` therefore says that the item is still there, still not fetched, and unchanged.

I considered giving `putCloud` a flag for evicted items instead. That would hide an important step inside a boolean argument, and the existing tests read well because the steps stand in order. A separate call also lets a test compare the same item before and after eviction, which the comparison test needs.

For data files, "held.txt" exists locally with "mine" and in the container with "theirs", and the container's one is evicted. The header of `setUbiquitous` says that an item not yet downloaded fails the move with `EEXIST` and that both stay as they were. So the local file must still read "mine" and the evicted content must still read "theirs". A binned photo is treated the same way, and a free name in each of the two folders shows that the other files still go in.

The log deserves a check there too. The move promises one line for each failure, so two held names must give two lines. I name the prefix only for "held.txt", because the ordinary data clash probably fixes that prefix for the live folder. For the binned photo I rely on the count, as I do not want to guess the wording.

The late twin needs the serial queue to be blocked, as the neighbouring test probably does already. The call finds no twin and queues the move under the plain name. Then "Rec1.mp3" is written to the container and evicted at once, and only after that does the gate open. A check that merely looked at the path would find it empty at that moment. The expected result is that the local record still holds "mine", its bookmark file stays beside it, and nothing appears at the ordinary container path.

For the bin I use two records, since the category may matter to the decision. "Old.mp3" has its evicted twin in "Work", which is its own category, while "Older.mp3" sits in "Home" and its twin in "Trips". The bytes are equal in both pairs. Since an evicted file never counts as the same, neither local record may be dropped, and both must arrive under a clash name in their own category with their bookmarks. I check the number of renames and not their order, because the order depends on how the local bin is listed, which is not the point here.

The comparison itself gets a direct test as well. With "same bytes" on both sides, `isTheSameFileDuringMove` must first answer true, which proves that the content is not the reason for what follows. After `evict("Rec1.mp3")` it must answer false in both argument orders, although the bytes in the evicted store are still equal. A wrong true at this point would let the move delete the one copy that can be read on this device.

The two existing tests change only in form and in strictness. With the container's "Rec1.mp3" evicted, the first one checks today that `isDownloaded` is false, and I keep that line. In addition it will expect `evictedFile("Rec1.mp3")` to be "same bytes", so damage to the evicted content would be noticed. The bookmark test reads the evicted store today without asking for the downloaded state, and the new helper asks for both.

I leave one neighbouring question out. Whether the search for a free clash name steps around a name that is held by an evicted item is not stated clearly enough in the interface for me to write down an expectation. The cases I add rest on documented promises instead: moves never replace anything in the container, a file that is not on the device is never the same, and a failed move leaves the local file in place.

Nothing outside the tests has to change, and no new header is needed, because `isDownloaded`, `evictedPath` and `OtherDevice` are already in use here. The remaining risk is that the stand-in treats an evicted item differently from its description, for example by losing its parent folder on eviction. The data folders and the bin should not depend on that, but it is the first thing I would check if one of the new cases fails.

@@ -88,6 +88,21 @@
         if (!fnd::FileManager::exists(path))
             return std::nullopt;
         return testing_support::readAll(path);
+    }
+
+    // Takes an item of the container off this device: it keeps its name there, but nothing lies at its
+    // path until it is downloaded. The item has to exist, so putCloud() comes first.
+    void evict(std::string const& rel) const
+    {
+        ASSERT_TRUE(testing_support::OtherDevice(fnd::Locations::icloudRoot()).evict("Documents/" + rel));
+    }
+    // The content of an item that is still evicted. No value when the item is gone or has been
+    // downloaded, so one check covers its state and its bytes.
+    std::optional<std::string> evictedFile(std::string const& rel) const
+    {
+        if (icloud::isDownloaded(cloud + "/" + rel) != false)
+            return std::nullopt;
+        return read(icloud::evictedPath(fnd::Locations::icloudRoot(), cloud + "/" + rel));
     }
 
     // A bookmark file with bookmarks at these positions (ms), named "b<position>".
@@ -221,6 +236,32 @@
     EXPECT_EQ(cloudFile("Bookmarks/Data/taken.txt"), "theirs");
     EXPECT_TRUE(logged("Failed to move file1: ", "taken.txt"));
     EXPECT_TRUE(renames.empty());
+}
+
+// The name of an evicted item looks free, because nothing lies at its path. Notes and photos have no
+// clash handling, so it is the move itself that has to respect the name.
+TEST_F(MoveInTest, ADataFileWhoseNameAnEvictedItemHoldsStaysLocal)
+{
+    putLocal("Bookmarks/Data/held.txt", "mine");
+    putCloud("Bookmarks/Data/held.txt", "theirs");
+    evict("Bookmarks/Data/held.txt");
+    putLocal("Deleted/Bookmarks/Data/held.png", "my photo");
+    putCloud("Deleted/Bookmarks/Data/held.png", "their photo");
+    evict("Deleted/Bookmarks/Data/held.png");
+    // One file with a free name in each folder: these go in as usual.
+    putLocal("Bookmarks/Data/free.txt", "note");
+    putLocal("Deleted/Bookmarks/Data/free.png", "binned photo");
+    ICloudMoveIn(host(), plumbing()).moveDataToiCloud();
+    finish();
+    EXPECT_EQ(localFile("Bookmarks/Data/held.txt"), "mine");
+    EXPECT_EQ(evictedFile("Bookmarks/Data/held.txt"), "theirs");
+    EXPECT_EQ(localFile("Deleted/Bookmarks/Data/held.png"), "my photo");
+    EXPECT_EQ(evictedFile("Deleted/Bookmarks/Data/held.png"), "their photo");
+    EXPECT_EQ(cloudFile("Bookmarks/Data/free.txt"), "note");
+    EXPECT_EQ(cloudFile("Deleted/Bookmarks/Data/free.png"), "binned photo");
+    EXPECT_TRUE(logged("Failed to move file1: ", "held.txt"));
+    // One line for each of the two failures.
+    EXPECT_EQ(lines().size(), 2u);
 }
 
 // Equal bytes mean that the record is already in the container, so the local one goes; only its
@@ -333,7 +374,7 @@
 {
     putLocal("Rec1.mp3", "same bytes");
     putCloud("Rec1.mp3", "same bytes");
-    testing_support::OtherDevice(fnd::Locations::icloudRoot()).evict("Documents/Rec1.mp3");
+    evict("Rec1.mp3");
     ICloudMoveIn(host(), plumbing()).moveTrackToiCloud("Rec1.mp3");
     finish();
     EXPECT_EQ(cloudFile("Rec1_local_copy1.mp3"), "same bytes");
@@ -341,6 +382,8 @@
     EXPECT_FALSE(localFile("Rec1_local_copy1.mp3"));
     // Deciding must not have fetched the twin: it is still not downloaded.
     EXPECT_EQ(icloud::isDownloaded(cloud + "/Rec1.mp3"), false);
+    // Its content is whole as well and waits to be downloaded.
+    EXPECT_EQ(evictedFile("Rec1.mp3"), "same bytes");
 }
 
 // Covers the time between the decision, made during the call, and the move, made later on the
@@ -362,6 +405,28 @@
     EXPECT_EQ(cloudFile("Rec1.mp3"), "theirs");
     EXPECT_EQ(localFile("Rec1.mp3"), "mine");
     // The bookmark file stays beside its record, although its own name is free in the container.
+    EXPECT_TRUE(localFile("Bookmarks/Rec1.mp3.bm"));
+    EXPECT_FALSE(cloudFile("Bookmarks/Rec1.mp3.bm"));
+    EXPECT_TRUE(logged("Failed to move file6: ", "Rec1.mp3.bm"));
+}
+
+// As above, but the late twin comes from another device and is not downloaded yet: its path is empty
+// when the move runs, and still its name is taken.
+TEST_F(MoveInTest, AnEvictedTwinThatAppearedAfterTheDecisionIsNeverReplacedEither)
+{
+    putLocal("Rec1.mp3", "mine");
+    putLocal("Bookmarks/Rec1.mp3.bm", marks({ 1000 }));
+    std::promise<void> open;
+    moves->async([gate = open.get_future().share()] { gate.wait(); });
+    ICloudMoveIn(host(), plumbing()).moveTrackToiCloud("Rec1.mp3");
+    putCloud("Rec1.mp3", "theirs");
+    evict("Rec1.mp3");
+    // Before finish(), which waits for the blocked queue.
+    open.set_value();
+    finish();
+    EXPECT_EQ(evictedFile("Rec1.mp3"), "theirs");
+    EXPECT_FALSE(cloudFile("Rec1.mp3"));
+    EXPECT_EQ(localFile("Rec1.mp3"), "mine");
     EXPECT_TRUE(localFile("Bookmarks/Rec1.mp3.bm"));
     EXPECT_FALSE(cloudFile("Bookmarks/Rec1.mp3.bm"));
     EXPECT_TRUE(logged("Failed to move file6: ", "Rec1.mp3.bm"));
@@ -402,6 +467,36 @@
     EXPECT_TRUE(lines().empty()) << lines().front();
 }
 
+// A gathering lists evicted records too, but their bytes cannot be compared. Both twins are equal to
+// the local records here, one in the same category and one in another, and neither counts as equal.
+TEST_F(MoveInTest, BinnedTwinsNotYetOnTheDeviceNeverDropTheLocalRecords)
+{
+    putLocal("Deleted/Work/Old.mp3", "same bytes");
+    putLocal("Deleted/Bookmarks/Old.mp3.bm", marks({ 1000 }));
+    putCloud("Deleted/Work/Old.mp3", "same bytes");
+    evict("Deleted/Work/Old.mp3");
+    putLocal("Deleted/Home/Older.mp3", "equal too");
+    putLocal("Deleted/Bookmarks/Older.mp3.bm", marks({ 2000 }));
+    putCloud("Deleted/Trips/Older.mp3", "equal too");
+    evict("Deleted/Trips/Older.mp3");
+    ICloudMoveIn(host({ cloud + "/Deleted/Work/Old.mp3", cloud + "/Deleted/Trips/Older.mp3" }), plumbing())
+        .moveDeletedToiCloud();
+    finish();
+    // Each goes into its own category's folder under a clash name, with its bookmarks.
+    EXPECT_EQ(renames.size(), 2u);
+    EXPECT_EQ(cloudFile("Deleted/Work/Old_local_copy1.mp3"), "same bytes");
+    EXPECT_EQ(cloudMarks("Deleted/Bookmarks/Old_local_copy1.mp3.bm"), std::vector<std::int32_t> { 1000 });
+    EXPECT_EQ(cloudFile("Deleted/Home/Older_local_copy1.mp3"), "equal too");
+    EXPECT_EQ(cloudMarks("Deleted/Bookmarks/Older_local_copy1.mp3.bm"), std::vector<std::int32_t> { 2000 });
+    for (auto rel : { "Deleted/Work/Old.mp3", "Deleted/Work/Old_local_copy1.mp3", "Deleted/Home/Older.mp3",
+                      "Deleted/Home/Older_local_copy1.mp3" })
+        EXPECT_FALSE(localFile(rel)) << rel;
+    // The twins were neither fetched nor changed.
+    EXPECT_EQ(evictedFile("Deleted/Work/Old.mp3"), "same bytes");
+    EXPECT_EQ(evictedFile("Deleted/Trips/Older.mp3"), "equal too");
+    EXPECT_TRUE(lines().empty()) << lines().front();
+}
+
 // The container does hold a twin, but with an empty list the move does not learn of it. It
 // therefore tries the plain name without a rename and fails on the existing file, and both sides
 // keep what they had.
@@ -452,13 +547,13 @@
     std::string const mine = marks({ 1000 }), theirs = marks({ 2000 });
     putLocal("Bookmarks/Rec1.mp3.bm", mine);
     putCloud("Bookmarks/Rec1.mp3.bm", theirs);
-    testing_support::OtherDevice(fnd::Locations::icloudRoot()).evict("Documents/Bookmarks/Rec1.mp3.bm");
+    evict("Bookmarks/Rec1.mp3.bm");
     ICloudMoveIn(host(), plumbing()).moveTrackToiCloud("Rec1.mp3");
     finish();
     EXPECT_EQ(localFile("Bookmarks/Rec1.mp3.bm"), mine);
     // An evicted file's content is kept under another path; reading it there shows that the other
     // side's bookmarks are untouched.
-    EXPECT_EQ(read(icloud::evictedPath(fnd::Locations::icloudRoot(), cloud + "/Bookmarks/Rec1.mp3.bm")), theirs);
+    EXPECT_EQ(evictedFile("Bookmarks/Rec1.mp3.bm"), theirs);
     // Nothing may have been written under the ordinary name either, which is free while the file
     // is evicted.
     EXPECT_FALSE(cloudFile("Bookmarks/Rec1.mp3.bm"));
@@ -493,6 +588,20 @@
     EXPECT_EQ(cloudMarks("Deleted/Bookmarks/Old.mp3.bm"), std::vector<std::int32_t> { 1000 });
     EXPECT_FALSE(localFile("Deleted/Work/Old.mp3"));
     EXPECT_TRUE(lines().empty()) << lines().front();
+}
+
+// The same pair of files before and after the eviction, so that only the missing content can be the
+// reason for the different answer.
+TEST_F(MoveInTest, TheSameFileTestNeverCallsAnEvictedItemEqual)
+{
+    putLocal("Rec1.mp3", "same bytes");
+    putCloud("Rec1.mp3", "same bytes");
+    auto a = local + "/Rec1.mp3", b = cloud + "/Rec1.mp3";
+    EXPECT_TRUE(ICloudMoveIn::isTheSameFileDuringMove(a, b));
+    evict("Rec1.mp3");
+    EXPECT_FALSE(ICloudMoveIn::isTheSameFileDuringMove(a, b));
+    EXPECT_FALSE(ICloudMoveIn::isTheSameFileDuringMove(b, a));
+    EXPECT_EQ(evictedFile("Rec1.mp3"), "same bytes");
 }
 
 // Errors here cost data, as a local record is deleted when this test calls it equal to its twin.
